The on-screen text alert tests should confirm that the dialog is really deleted after it closes. The Return test claims this but only checks that nothing is modal any more, and the Escape test checks only the result. A leaked dialog window would go unnoticed.

After Return, the text alert test waits until `getNumModalComponents()` is 0 and labels that check "deleted when closed". The count does not support the label. `juce::ModalComponentManager` stops counting a component as soon as its modal state ends, and deleting the component is a separate step. The Escape test is weaker still: it waits for `result` to leave -1, expects 0 and returns, so it says nothing about what becomes of the dialog. The contract in `Alerts` is that a text alert is deleted when it closes, and that should hold for both keys.

Suppose `askForText` entered the modal state without arranging for the alert to be deleted. Return would still deliver 1 with the texts "5" and "Repair", the modal count would still fall to 0, and the present test would pass with the window leaked. Escape would likewise deliver 0 and pass. If the tests watch the component itself, both cases time out in `waitUntil` and fail with the message about deletion. With a correct alert, the watched pointer becomes null and both tests pass.

I use `juce::Component::SafePointer` for this, because it turns null when its component is destroyed. The raw `alert` pointer cannot serve, since it would simply dangle after the deletion. The safe pointer has to be taken before the closing key is sent, while the dialog certainly exists. The modal count check stays, because leaving the modal stack is a requirement of its own, but its message should say just that. The Escape test gets the same pair of checks, and a pointer to `juce::Component` is enough there because it needs nothing specific to `AlertWindow`.

The deletion has to be waited for, not checked at once. The answer arrives through a callback, and the framework probably deletes the component only after its callbacks have run. `waitUntil` keeps the message loop running in the meantime, so the order of those steps does not matter. The existing expectations on the results and the texts keep their values.

@@ -44,12 +44,16 @@
     ASSERT_TRUE (test::XInput::type ("Repair"));
     test::saveWindowImage (*alert, "text-alert");
 
+    // Turns null when the alert is deleted, where the plain pointer would dangle.
+    juce::Component::SafePointer<juce::AlertWindow> closing (alert);
     ASSERT_TRUE (test::XInput::key ("Return"));
     ASSERT_TRUE (test::waitUntil ([&] { return ! answers.empty(); }));
     EXPECT_EQ (answers[0].first, 1);
     EXPECT_EQ (answers[0].second, juce::StringArray ({ "5", "Repair" }));
-    // A modal count of zero shows the alert was taken off the stack after it answered.
-    EXPECT_TRUE (test::waitUntil ([&] { return modal->getNumModalComponents() == 0; })) << "deleted when closed";
+    // A modal count of zero shows only that the alert is no longer modal. A leaked window would
+    // pass that check too, so the deletion is waited for on its own.
+    EXPECT_TRUE (test::waitUntil ([&] { return modal->getNumModalComponents() == 0; })) << "no longer modal";
+    EXPECT_TRUE (test::waitUntil ([&] { return closing == nullptr; })) << "deleted when closed";
 }
 
 // Unlike the test above, nothing moves the focus by hand. The wait proves the single field already
@@ -88,10 +92,15 @@
     ASSERT_TRUE (test::waitUntil ([&] { return modal->getNumModalComponents() > 0; }));
     // Only keys are sent here, so the modal component is focused as it is, with no cast to
     // AlertWindow.
-    ASSERT_TRUE (test::showAndFocus (*modal->getModalComponent (0)));
+    juce::Component::SafePointer<juce::Component> alert (modal->getModalComponent (0));
+    ASSERT_TRUE (test::showAndFocus (*alert));
     ASSERT_TRUE (test::XInput::key ("Escape"));
     ASSERT_TRUE (test::waitUntil ([&] { return result != -1; }));
     EXPECT_EQ (result, 0);
+    // A cancelled alert must go away as completely as a confirmed one: the SafePointer turns null
+    // when the window is deleted.
+    EXPECT_TRUE (test::waitUntil ([&] { return modal->getNumModalComponents() == 0; })) << "no longer modal";
+    EXPECT_TRUE (test::waitUntil ([&] { return alert == nullptr; })) << "deleted when cancelled";
 }
 
 // A question whose answer ends the audio or throws work away answers no
